Labels on the attempt rows and question cards look broken when part of their data is missing. If an attempt's time cannot be read, its row ends in a dangling " · " or reads "Started  · tap to resume" with a hole in it, and a question with a topic but no subject gets a heading that begins with the separator. Such labels should show only what is known. An attempt in progress without a usable time should say just "Tap to resume", and a submitted one whose submission time does not read should use its start time. Labels with complete data must read exactly as now.

The trouble sits in the functions that build one label out of several parts. attemptAge returns an empty string for a stamp that does not read, which is a sound answer on its own. The functions that use such a string then concatenate it with fixed text as if it always held something, so the separator or the lead-in word survives without its neighbour.

attemptLines shows this most plainly. Take an attempt in progress whose startedAt is empty. The age is empty, and the present return statement yields the title "In progress" and the subtitle "Started  · tap to resume", with two spaces where the age belongs. For a submitted attempt with a score of 12 out of 20, 9 correct of 15 and no readable stamp, the subtitle is "9 of 15 correct · ", which ends in a separator that separates nothing.

The same function has a second, related weakness. It picks the stamp by asking only whether submittedAt holds a value, not whether that value reads. An empty or malformed submission time therefore wins over a perfectly good startedAt, and the row loses its age. The existing comment already says that the start time is the fallback for a missing submission time, so extending it to an unreadable one follows the intent that is already there.

kickerOf handles half of the problem. It tests for an empty topic and then shows the subject alone, but it does not test the subject. In DremaQuestion both fields are plain strings that start out empty, so a question with only the topic "Kinematics" is possible, and its heading comes out as " · KINEMATICS". The card should show "KINEMATICS".

I could patch each of these with another conditional at the point of concatenation. That is how kickerOf and the old lambda in markingChip work, and it is the reason why the cases are covered unevenly: each function remembers a different subset of the gaps. I prefer a single joining rule, joinedParts, which skips empty parts and puts the separator only between parts that remain. The callers then state which parts a label has, and the helper decides where the separators go.

markingChip already contains a small joiner of its own, plus a conditional that appends the penalty with " / ". Leaving that next to joinedParts would keep two versions of one rule, so it moves over as well. It also needs a sign in front of each group, and the sign must vanish together with an empty group. ledBy does that: it returns the lead-in followed by the text, or an empty string when the text is empty.

The chip's results have to stay the same, so I check them by value. Sections worth 1 and 2 marks with a penalty of 0.5 give the gain "+1 & 2" and the loss "−0.50", which join to "+1 & 2 / −0.50 marks", as before. Without a penalty the loss is empty and the text is "+1 & 2 marks". With penalties only, the gain is empty, and the second return gives "−0.50" with the negative flag set. With neither, both conditions fail and the function goes on to std::nullopt. marksText never returns an empty string for a positive value, so the helper cannot drop a real mark.

In attemptLines I compute the age in two steps: first from submittedAt when the attempt is submitted and the field is present, then from startedAt if the age is still empty. Testing the resulting age for emptiness is reliable, because attemptAge gives an empty string only when the stamp cannot be placed in time. Every other path returns words or a day and month. A stamp in the future still gives "just now", so it does not trigger the fallback.

With a submittedAt that does not read and a startedAt 7300 seconds before now, the submitted example used to end in the dangling separator. It now reads "9 of 15 correct · 2h ago". If neither stamp reads, the subtitle is "9 of 15 correct". A submitted attempt without a positive maximum already puts the count in the title and the bare age in the subtitle, so without any readable stamp its subtitle is simply empty, as it is today.

The attempt in progress needs slightly more than the joining rule. Dropping the first part would leave "tap to resume" in lower case at the beginning of the line, which looks like a mistake of its own. I therefore handle the missing age explicitly and return "Tap to resume", while a known age still gives "Started 2h ago · tap to resume". I take this case before the submitted ones, so the condition on submitted does not have to be repeated for the remaining two.

Two functions decide whether a stamp can be shown at all, attemptAge and localDayMonth, and both spell out the same pair of checks: parse the stamp, then convert it to epoch seconds. Since the labels now depend on what counts as unreadable, I want that decided in one place. placedStamp returns the parsed fields together with the instant, or nothing. It has to carry both, because attemptAge prints the stamp's own calendar day beyond a week, whereas localDayMonth prints the local day of the instant. Merging those two dates into one would change results near midnight, so only the day and month formatting is shared, through dayMonthText.

historyHeading has no optional part, since the count is always there, so its output does not change: one attempt gives "Attempt history · 1 attempt" and three give "Attempt history · 3 attempts". I route it through the same helper and the same kDot separator because it is the remaining label here that spells the middle dot by hand, and it also stops repeating its opening words for the singular.

Every helper is local to this file, and no signature or record type changes, so the overlays that call attemptLines, markingChip, kickerOf and localDayMonth compile as they are. What they notice is confined to incomplete records. How the attempt row lays out an empty subtitle is a matter for the overlay and is not affected, because that case exists already. The file comment says that unreadable text yields an empty string, and it should now also say what a combined label does with such a part.

A test should pin down the incomplete cases together with their complete counterparts: an attempt in progress with an empty startedAt and with a valid one, a submitted attempt with both stamps bad, and one with only submittedAt bad, which must show the age of startedAt. For kickerOf it should cover the subject alone, the topic alone, both and neither. For markingChip, the combinations of gains and penalties are worth checking too, since their text must not move by a single character.

@@ -3,7 +3,8 @@
  * show. The functions for the browser narrow the papers step by step, from exam to subject to year
  * to one paper, and each works from the full list instead of keeping state between calls. The only
  * object with state is the answer store of the check, which the progress segments read by question
- * id. Text that cannot be read, such as a bad stamp, yields an empty string instead of an error.
+ * id. Text that cannot be read, such as a bad stamp, yields an empty string instead of an error, and
+ * a label put together from several parts leaves an empty part out along with its separator.
  */
 #include "desk/exam/papers_logic.h"
 
@@ -58,6 +59,43 @@
   }
   return out;
 }
+
+// Stands between the parts of a label.
+constexpr const char* kDot = " \u00b7 ";
+
+// The parts of a label with `sep` between them. An empty part is left out with its separator, so
+// the result never starts or ends with a separator and never shows two in a row.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// The text behind its lead-in, such as a sign. Without a text the lead-in goes too, so that
+// joinedParts can drop both together.
+std::string ledBy(const std::string& lead, const std::string& text) { return text.empty() ? "" : lead + text; }
+
+// A stamp that reads and has a place in time: its fields as written, and its instant.
+struct PlacedStamp {
+  IsoStamp fields;
+  int64_t epochSeconds = 0;
+};
+
+// None when the stamp does not read or its wall time cannot be placed.
+std::optional<PlacedStamp> placedStamp(const std::string& stamp) {
+  auto parsed = parseIsoStamp(stamp);
+  if (!parsed) return std::nullopt;
+  auto at = isoEpochSeconds(*parsed);
+  if (!at) return std::nullopt;
+  return PlacedStamp{*parsed, *at};
+}
+
+// "2 Dec".
+std::string dayMonthText(int day, int month) { return std::to_string(day) + " " + monthShort(month); }
 
 // Whole values bare, others with `decimals` places.
 std::string numberText(double v, int decimals) {
@@ -181,31 +219,25 @@
     if (s.marksEach > 0) positive.insert(s.marksEach);
     if (s.negMark > 0) negative.insert(s.negMark);
   }
-  auto joined = [](const std::set<double>& values, const char* sep) {
-    std::string out;
-    for (double v : values) {
-      if (!out.empty()) out += sep;
-      out += marksText(v);
-    }
+  auto texts = [](const std::set<double>& values) {
+    std::vector<std::string> out;
+    for (double v : values) out.push_back(marksText(v));
     return out;
   };
-  if (!positive.empty()) {
-    std::string text = "+" + joined(positive, " & ");
-    if (!negative.empty()) text += " / \u2212" + joined(negative, "/");
-    return MarkingChip{text + " marks", false};
-  }
+  // Each is empty when the sections name no such value, sign included.
+  const std::string gain = ledBy("+", joinedParts(texts(positive), " & "));
+  const std::string loss = ledBy("\u2212", joinedParts(texts(negative), "/"));
+  if (!gain.empty()) return MarkingChip{joinedParts({gain, loss}, " / ") + " marks", false};
   // Only penalties are known here, so the flag is set and the card shows the chip with a minus
   // icon in red.
-  if (!negative.empty()) return MarkingChip{"\u2212" + joined(negative, "/"), true};
+  if (!loss.empty()) return MarkingChip{loss, true};
   return std::nullopt;
 }
 
 std::string attemptAge(const std::string& stamp, int64_t nowEpochSeconds) {
-  auto parsed = parseIsoStamp(stamp);
-  if (!parsed) return "";
-  auto at = isoEpochSeconds(*parsed);
+  auto at = placedStamp(stamp);
   if (!at) return "";
-  int64_t seconds = nowEpochSeconds - *at;
+  int64_t seconds = nowEpochSeconds - at->epochSeconds;
   // A stamp later than now gives a negative difference and also ends up here. Further down each
   // division rounds towards zero: 7300 seconds are 121 minutes, shown as "2h ago".
   if (seconds < 60) return "just now";
@@ -216,21 +248,28 @@
   int64_t days = hours / 24;
   if (days < 7) return std::to_string(days) + "d ago";
   // The stamp's own calendar date, not the local one.
-  return std::to_string(parsed->day) + " " + monthShort(parsed->month);
+  return dayMonthText(at->fields.day, at->fields.month);
 }
 
 AttemptLines attemptLines(const app::DremaAttemptSummary& a, int64_t nowEpochSeconds) {
   const bool submitted = a.isSubmitted();
-  // A submitted attempt without a submission time falls back to the time it was started.
-  const std::string& stamp = submitted && a.submittedAt ? *a.submittedAt : a.startedAt;
-  std::string age = attemptAge(stamp, nowEpochSeconds);
-  // Without a positive maximum a score would have nothing to be measured against, so the next case
+  // A submitted attempt whose submission time is missing or does not read falls back to the time
+  // it was started. The age stays empty when that stamp does not read either.
+  std::string age;
+  if (submitted && a.submittedAt) age = attemptAge(*a.submittedAt, nowEpochSeconds);
+  if (age.empty()) age = attemptAge(a.startedAt, nowEpochSeconds);
+  if (!submitted) {
+    // Without an age the hint begins the line, so it takes the capital.
+    if (age.empty()) return {"In progress", "Tap to resume"};
+    return {"In progress", joinedParts({"Started " + age, "tap to resume"}, kDot)};
+  }
+  const std::string correct = std::to_string(a.correct), total = std::to_string(a.total);
+  // Without a positive maximum a score would have nothing to be measured against, so the last case
   // shows the count of correct answers as the title.
-  if (submitted && a.maxScore > 0)
+  if (a.maxScore > 0)
     return {scoreText(a.score) + " / " + scoreText(a.maxScore) + " marks",
-            std::to_string(a.correct) + " of " + std::to_string(a.total) + " correct \u00b7 " + age};
-  if (submitted) return {std::to_string(a.correct) + " / " + std::to_string(a.total) + " correct", age};
-  return {"In progress", "Started " + age + " \u00b7 tap to resume"};
+            joinedParts({correct + " of " + total + " correct", age}, kDot)};
+  return {correct + " / " + total + " correct", age};
 }
 
 // ---- the placement check ----
@@ -309,8 +348,9 @@
   return out;
 }
 
+// A question without a topic shows its subject alone, and one without a subject its topic.
 std::string kickerOf(const app::DremaQuestion& q) {
-  return upperCased(q.topic.empty() ? q.subject : q.subject + " \u00b7 " + q.topic);
+  return upperCased(joinedParts({q.subject, q.topic}, kDot));
 }
 
 // Each dollar sign switches between text and TeX: "Find $x$ now" gives the text "Find ", the TeX
@@ -332,18 +372,17 @@
 }
 
 std::string historyHeading(size_t attempts) {
-  return attempts == 1 ? "Attempt history \u00b7 1 attempt" : "Attempt history \u00b7 " + std::to_string(attempts) + " attempts";
+  const std::string count = attempts == 1 ? "1 attempt" : std::to_string(attempts) + " attempts";
+  return joinedParts({"Attempt history", count}, kDot);
 }
 
 std::string localDayMonth(const std::string& stamp) {
-  auto parsed = parseIsoStamp(stamp);
-  if (!parsed) return "";
-  auto at = isoEpochSeconds(*parsed);
+  auto at = placedStamp(stamp);
   if (!at) return "";
   // Converts to the local date, so near midnight the day can differ from the one attemptAge takes
   // straight from the stamp.
-  CivilDate d = localDateOf(*at);
-  return std::to_string(d.day) + " " + monthShort(d.month);
+  CivilDate d = localDateOf(at->epochSeconds);
+  return dayMonthText(d.day, d.month);
 }
 
 std::string levelLine(const std::string& level) {
